Dashed and dotted one-pixel outlines lose their pattern when they consist of short segments. Polylines, polygons and rectangles begin the dash pattern afresh at every corner, so a psDash curve whose points lie a few pixels apart comes out as a solid line and cannot be told from a psSolid one. The pattern should run on across the corners of one figure, including the gaps that a solid brush fills with its colour. Separate lines should still each start their own pattern. Dashed rectangles and polygons will therefore no longer show a fresh dash at every corner.

StrokeThinSegments draws each segment of a figure with its own drawLine call and the same pen. The dash offset of that pen never changes, so each call starts at the beginning of the pattern. For one long line this is right. For a figure made of many segments, the pattern can never get further than the length of one segment.

The first entry of each pattern is a dash, which is 18 pixels long for psDash. If no segment is longer than 18 pixels, no segment ever reaches a gap, and the whole polyline is solid. For a curve with a point every few pixels that is the normal case, so the pen style stops carrying any information exactly where curves are told apart by it.

Take psDash with a clear brush and the points (0,0), (10,0), (20,0), (30,0). At present each of the three segments is 10 pixels long and starts its own 18-pixel dash, so pixels 0 to 29 all get the pen colour. With a running pattern the segments start at offsets 0, 10 and 20. Pixels 0 to 17 are then dash, 18 to 23 are gap and 24 to 29 are dash, which is what a single line from (0,0) to (30,0) shows.

The obvious shortcut is to hand all the points to drawPolyline and let Qt continue the dashes. I don't want that for thin pens. The function goes through GdiLine so that each segment has its start pixel and lacks its end pixel whichever way it runs, and a single polyline call would leave the pixels at the vertices and at the far end to Qt's stroker. The raster pen modes make this matter, because under pmXor a vertex pixel painted twice disappears. So I keep one call per segment and carry only the dash offset from one to the next.

The offset has to advance in the unit in which the engine measures dashes. As far as I know, Qt's raster engine steps an aliased one-pixel pen along the major axis and counts one unit per pixel, so a segment from (0,0) to (10,10) uses up 10 units and not about 14.1. Vector engines, and a raster surface that is scaled up, measure the true length along the line. FCanCombine already says whether the engine is the raster one, and the device transform says whether anything beyond a translation is in force. Together they choose between the larger coordinate difference and std::hypot.

A raster surface that is scaled down or rotated falls under the true-length rule as well, and there the carried offset is probably only approximate, because Qt may still count device pixels. The result is at worst a slightly uneven dash at a corner, which is still far better than starting over. I don't think more cases are worth their code here.

The gaps need the same treatment. With a solid brush, GapPen supplies a second pen that paints the gaps in the brush colour, and its own starting offset is the pattern length minus the first dash. Both pens must move by the same amount, or the brush colour would land on dashes and leave real gaps unpainted. For psDash the gap pen starts at 6 in a period of 24. In the second segment of the example it goes to 16, which leaves 8 units before its first stroke, and the dash pen at offset 10 has exactly 8 units of dash left.

Both offsets are reduced modulo the pattern length, so they stay small on a polyline of thousands of points. GapPen already adds up the pattern for its own offset, and the stroking loop now needs the same sum, so I move it into a small helper that both use. Segments whose two points coincide are skipped before the offset is touched, so they use up none of the pattern.

Closed figures change visibly, and that is intended. A psDash rectangle of {0, 0, 21, 11} has sides of 20, 10, 20 and 10 pixels. At present each side opens with a dash. With the running pattern the sides start at offsets 0, 20, 6 and 2, so the right side opens with 4 gap pixels and the corner at (20,0) is a gap. The pattern does not close evenly at the starting corner unless the perimeter happens to be a multiple of the period, and I accept that rather than stretch the dashes.

Separate lines must not be linked. Lines promises the same pixels as a MoveTo and LineTo for each segment, and it passes dashed segments to StrokeThinSegments one at a time. Because the offset is local to one call and starts at 0, every such line still begins with a full dash. I put a short comment at that loop, since someone might otherwise merge the calls and change the picture.

Solid pens take the same path as before: the dash bookkeeping is skipped, and each segment gets one setPen and one drawLine. For a dashed pen, the first segment of any figure keeps its present offsets, 0 for the dashes and the GapPen value for the gaps, so a figure of a single segment is unchanged. Dashed figures with many segments now set a changed pen for each one, which costs something, but it can't be avoided while segments are drawn one by one.

A test should draw the split 30-pixel polyline and the single 30-pixel line on two images and compare them, once with a clear brush and once with a solid one, so that the filled gaps are pinned too. A diagonal polyline split at (10,10) would fix the unit of the advance on an image, and a reversed polyline would cover GdiLine's shifted case. The rectangle above should be checked at its (20,0) corner, and two touching segments passed to Lines should each still open with a dash.

@@ -10,6 +10,7 @@
 #include <QPolygon>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -95,18 +96,24 @@
     }
 }
 
+// The length after which a dash pattern repeats.
+qreal PatternLength(const QList<qreal> &pattern)
+{
+    qreal total = 0;
+    for (qreal length : pattern)
+        total += length;
+    return total;
+}
+
 // The complement of a dash pattern: it draws exactly the gaps of the pattern.
 QPen GapPen(const QPen &dashed, const QColor &color)
 {
     const QList<qreal> pattern = dashed.dashPattern();
     QList<qreal> gaps = pattern.mid(1);
     gaps.append(pattern.first());
-    qreal total = 0;
-    for (qreal length : pattern)
-        total += length;
     QPen pen(color, 1, Qt::CustomDashLine, Qt::FlatCap);
     pen.setDashPattern(gaps);
-    pen.setDashOffset(total - pattern.first());
+    pen.setDashOffset(PatternLength(pattern) - pattern.first());
     return pen;
 }
 
@@ -149,6 +156,15 @@
     return QLineF(a + step, b + step);
 }
 
+// How much of a dash pattern a line uses up. Qt's raster engine steps a one-pixel pen along the
+// major axis and counts the pixels; elsewhere dashes are measured along the line itself.
+qreal DashAdvance(const QLineF &line, bool countsPixels)
+{
+    const qreal dx = std::abs(line.dx());
+    const qreal dy = std::abs(line.dy());
+    return countsPixels ? std::max(dx, dy) : std::hypot(dx, dy);
+}
+
 TRect Normalized(const TRect &r)
 {
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
@@ -267,10 +283,17 @@
 
 void TQtCanvas::StrokeThinSegments(std::span<const TPoint> Points, bool Closed)
 {
-    const QPen pen = FigurePen();
+    QPen pen = FigurePen();
+    const bool dashed = pen.style() == Qt::CustomDashLine;
     // An opaque background (a solid brush) fills the gaps of a dashed line with the brush colour.
-    const bool fillGaps = pen.style() == Qt::CustomDashLine && Brush().Style == bsSolid;
-    const QPen gapPen = fillGaps ? GapPen(pen, ToQColor(Brush().Color)) : QPen();
+    const bool fillGaps = dashed && Brush().Style == bsSolid;
+    QPen gapPen = fillGaps ? GapPen(pen, ToQColor(Brush().Color)) : QPen();
+    // The pattern runs on over the corners of the figure: begun anew at each of them, it would
+    // never reach its first gap in a curve of short segments, which would look solid.
+    const qreal period = dashed ? PatternLength(pen.dashPattern()) : 0;
+    const qreal gapStart = gapPen.dashOffset();
+    const bool countsPixels = FCanCombine && FPainter->deviceTransform().type() <= QTransform::TxTranslate;
+    qreal phase = 0; // where in the pattern the next segment begins
     const size_t count = Points.size();
     const size_t segments = Closed ? count : count - 1;
     for (size_t i = 0; i < segments; ++i) {
@@ -279,9 +302,14 @@
         if (from == to)
             continue;
         const QLineF line = GdiLine(from, to);
-        if (fillGaps) {
-            FPainter->setPen(gapPen);
-            FPainter->drawLine(line);
+        if (dashed) {
+            pen.setDashOffset(phase);
+            if (fillGaps) {
+                gapPen.setDashOffset(std::fmod(gapStart + phase, period));
+                FPainter->setPen(gapPen);
+                FPainter->drawLine(line);
+            }
+            phase = std::fmod(phase + DashAdvance(line, countsPixels), period);
         }
         FPainter->setPen(pen);
         FPainter->drawLine(line);
@@ -329,6 +357,8 @@
         return;
     }
     if (Pen().Style != psSolid) {
+        // A call for each: separate lines begin their dashes anew, as LineTo does, while the
+        // segments of one figure share a running pattern.
         for (const TLineSegment &segment : Segments) {
             const TPoint points[] = {segment.From, segment.To};
             StrokeThinSegments(points, false);
